A second start of the console gives up too early. If the first console still holds the single-instance mutex but has no window that answers yet, the user gets the "no window" message although the console is about to appear. The second start should keep looking for up to the existing bring-up timeout before it shows that message. If the first console ends meanwhile, the second should start normally.

TakeSingleInstance creates the mutex, and when Wait(0) does not give ownership it assumes that a console with a working window is running. It calls Kernel::FindAnsweringWindow once, and any result other than ERROR_SUCCESS leads straight to AfxMessageBox(IDS_NO_WINDOW). The kBringUpTimeoutMs argument does not help here, because it limits how long an existing window may take to answer. When there is no window to ask, the search has nothing to wait for and reports ERROR_FILE_NOT_FOUND. The mutex is taken before the main frame exists, so a console that is still building its frame behind the splash is in exactly this state. A console on its way out is probably in a similar state, with its window gone and the mutex not yet released.

I want to repeat the search until a deadline of kBringUpTimeoutMs, scaled through Timing like the other waits. Simply sleeping between searches would cover the starting console but not the ending one. Waiting on the mutex for the pause covers both: m_mutex.Wait(kBringUpRetryMs) returns WAIT_OBJECT_0 as soon as the owner lets go, and this start can then return true, just as it does after the first Wait(0). Raising the timeout passed to FindAnsweringWindow would not help, since that limit applies to each window that is found.

Take a first console that needs 1200 ms to open its window, and ignore the time the searches themselves take. Today the second start searches at 0 ms, finds nothing and shows message 5101. With a 250 ms pause it searches again at 250, 500 and so on, and the search at 1250 ms gets the reply, so it returns false without a box. If instead the owner exits at 600 ms, today's result is again message 5101 and false. With the new loop, the wait that begins at 500 ms obtains the mutex and the function returns true.

When a window answers at the first search, nothing is delayed. When the owner never shows a window, the same message still appears, but only after about 5000 nominal ms. I compute the deadline before the first search, so a hung window that uses up the whole timeout is not given a second round; only one short wait on the mutex follows. A window that appears late and then hangs can stretch the total, because a search begun just before the deadline still has its own timeout. I accept that, since it is rare and still bounded. The release and close of the mutex on the false path stay as they are.

Tests should pin down three cases under a reduced time scale: a window that starts to answer after the first search, which must give false and no box; a mutex released during the search, which must let the start go on; and a mutex held throughout with no window, which must still give the IDS_NO_WINDOW box. The first case needs its endpoint on another thread or process, because the search blocks the calling thread.

@@ -43,6 +43,10 @@
 // How often a termination that waits for nested loops to return looks again (nominal ms).
 constexpr DWORD kTerminationRetryMs = 100;
 
+// How long a second start pauses between two searches for the running console's window
+// (nominal ms).
+constexpr DWORD kBringUpRetryMs = 250;
+
 // Closes the main window for the termination event. A modal dialog, message box or menu runs
 // its own event loop over objects the window owns, so the innermost one is ended first and
 // the window is closed only once no such loop is left: nothing is destroyed under a loop that
@@ -207,11 +211,25 @@
     if (m_mutex.Wait(0) == WAIT_OBJECT_0)
         return true;
 
-    // Another console owns it: find its window by the handshake and let it come forward.
-    QString window;
-    const DWORD found = Kernel::FindAnsweringWindow(m_bringUpMessage, BRING_UP_WPARAM, BRING_UP_LPARAM,
-                                                    BRING_UP_REPLY, kBringUpTimeoutMs, &window);
-    if (found != ERROR_SUCCESS)
+    // Another console owns it: find its window by the handshake and let it come forward. A
+    // console that is still starting has no window yet, so the search is repeated until the
+    // bring-up time is over.
+    const uint64_t deadline = Timing::TickCount() + Timing::Scaled(kBringUpTimeoutMs);
+    bool answered = false;
+    do {
+        QString window;
+        const DWORD found = Kernel::FindAnsweringWindow(m_bringUpMessage, BRING_UP_WPARAM, BRING_UP_LPARAM,
+                                                        BRING_UP_REPLY, kBringUpTimeoutMs, &window);
+        if (found == ERROR_SUCCESS) {
+            answered = true;
+            break;
+        }
+        // The pause is a wait for the mutex: when the other console ends meanwhile, this one
+        // takes its place.
+        if (m_mutex.Wait(kBringUpRetryMs) == WAIT_OBJECT_0)
+            return true;
+    } while (Timing::TickCount() < deadline);
+    if (!answered)
         AfxMessageBox(IDS_NO_WINDOW);
     m_mutex.Release();
     m_mutex.Close();
